The router states several of its rules more than once. `accept` and `answer` each work out for themselves whether a target belongs to the control endpoints or the API, and each strips the base from the path. `answerApi` repeats the same method check for every path, and the JSON forms of the fault queue and of chaos mode are each built in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with statuses, headers, bodies, logging and fault matching staying exactly as they are today.

The central duplication is the decision about who serves a target. `accept` parses the target, returns an empty Plan if the path starts with `kControlBase` or does not start with `config_.apiBase`, and then cuts `apiBase` off the front. `answer` parses the same target again, computes a `control` and an `api` flag from the same two prefixes, and later cuts off one base or the other with `substr`. The two functions agree today, but only because both were written with the same precedence in mind.

That precedence matters. `apiBase` is configurable: it is built from a normalised prefix, a normalised API path and a closing slash, and `normalisePathPiece` may return an empty string for either piece. If both are empty, `apiBase` is just "/", and then every decoded path that starts with a slash also starts with `apiBase`. In that setup "/_sandbox/state" matches both bases, and only the order of the tests makes it a control request. If one function lost that order, control requests could be recorded and could use up queued faults.

So I want the classification to happen where the target is parsed. `parseTarget` takes `apiBase` as a second argument and returns a `Target` that carries an `Area`: `Control`, `Api` or `Unknown`. It tests `kControlBase` first, as `answer` does now, and removes the matching base from `path`. After that `accept` only asks whether the area is `Api`, and `answer` only has to tell the three areas apart.

I considered adding a private member to `Router` that does the classification, but that would change the class declaration for something that needs only one string from the configuration. A free function in the unnamed namespace is enough, and `parseTarget` already is one. I also considered leaving the full path in `Target` and adding a separate function for the relative path. Both callers would then still have to pair the right base with the right area, which is exactly the step I want to remove.

For an unknown area the path stays whole, because `base` is an empty view and `erase(0, 0)` removes nothing. Neither caller reads the path in that case: `accept` returns an empty Plan and `answer` returns 404 "not found". An unparseable target still gives an empty optional, so `accept` returns an empty Plan and `answer` returns 400 "bad request target". The order in `answer` also stays: 404 for an unknown area comes before the credentials check, and the credentials check comes before any dispatch.

Take "/dns/control/status" with `apiBase` set to "/dns/control/". Today `accept` finds that the path is not control and is inside the API, and `substr` gives "status" for the log and for `faults_.take`; `answer` repeats the tests and passes "status" to `answerApi`. With the new code `parseTarget` returns area `Api` and path "status", and both functions use that value directly. For "/_sandbox/state" with `apiBase` "/", the area is `Control` and the path is "state", so `accept` records nothing, just as it does now.

With the classification in one place, the `startsWith` helper has no users left. The program already relies on C++20, since the headers default `operator==` and `operator<=>`, so `std::string::starts_with` is available and gives the same result, including false for a text shorter than the prefix. I prefer the standard member to keeping a private copy of it.

The second duplication is in `answerApi`. Six paths each have an `if` on the path, then an `if` on the method, and the method name is written twice, once for the check and once for the Allow header. Nothing ties the two spellings together, so a path could check for PUT and advertise POST without any complaint from the compiler. The comment above the `only` lambda already says that each path accepts exactly one method, which describes a table rather than a chain of branches.

I therefore want a `static constexpr` array of endpoints inside `answerApi`, each with its path, its method and a function that produces the answer from the state and the request body. One loop finds the path, returns `methodNotAllowed` with the endpoint's own method on a mismatch, and otherwise calls the function. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no construction at run time and no `std::function`. Passing `ServerState&` explicitly lets the lambdas do without `this`.

A DELETE on "protection" shows that the result is the same. Today the path matches, `only("POST")` is false, and the answer is 405 with Allow set to "POST". In the table the loop reaches the "protection" entry, `request.method` differs from "POST", and the same 405 with the same Allow value comes back. The body is not parsed in either case, because the method comparison still comes before the call. A path that matches no entry falls out of the loop to the 404 that closes the function.

I do not want to push `answerControl` into the same kind of table. Most of its paths accept several methods with a different action for each, and chaos mode, the fault queue and the log are separate members of `Router`. A table there would need either more parameters or access to the private members, and it would hide more than it saves. What is repeated there is smaller: how two pieces of state are turned into JSON.

The list of queued faults is built by the same loop in the "faults" GET branch and at the top of `stateJson`, and the value that is either the chaos settings or JSON null is spelled out in the "chaos" GET and DELETE branches. I want `faultsJson` and `chaosJson` as two small functions in the unnamed namespace. In the DELETE branch the value still has to be taken before `chaos_.reset()`, because afterwards it would always be null, so the local `last` stays and so does its comment.

Exceptions need a moment's thought, since the endpoint functions now run behind a function pointer. A `BadRequest` from `parseProtectionChange`, `parseJson` or `parseBlockedServices` passes through the pointer call like any other and reaches the `catch` in `answer`, which still turns it into a 400 with the same message. In the "protection" and "blocked_services/update" entries parsing is still evaluated before the state is changed, so a body that parsing refuses never reaches `setProtection` or `updateBlocked`.

Callers keep the interface they have: `accept`, `answer` and `normalisePathPiece` keep their signatures, and the new names are local to this translation unit. The tests worth having are on the decisions that now live in one place. One should use `apiBase` "/" and check that a control request is answered but leaves the log empty and a "*" fault in the queue. Another should send a wrong method to each API path and compare the Allow value, and a third should check that "faults" and the "faults" key of "state" list the same entries.

@@ -39,26 +39,49 @@
   return response;
 }
 
-// The request target split into its decoded path and the optional "path" query parameter that
-// filters the request log.
+// Which part of the sandbox serves a request.
+enum class Area { Control, Api, Unknown };
+
+// The request target sorted into its area, with the decoded path below that area's base and the
+// optional "path" query parameter that filters the request log.
 struct Target {
-  std::string path;  // percent-decoded
+  Area area = Area::Unknown;
+  std::string path;  // percent-decoded, without the base; the whole path when area is Unknown
   std::optional<std::string> pathParam;
 };
 
-std::optional<Target> parseTarget(std::string_view target) {
+std::optional<Target> parseTarget(std::string_view target, std::string_view apiBase) {
   auto url = boost::urls::parse_origin_form(target);
   if (!url) return std::nullopt;
-  Target out{std::string(url->path()), std::nullopt};
+  Target out{Area::Unknown, std::string(url->path()), std::nullopt};
   // "?path=status" gives "status"; a bare "?path" with no value leaves pathParam empty.
   if (auto it = url->params().find("path"); it != url->params().end() && (*it).has_value)
     out.pathParam = std::string((*it).value);
+  // Control is tested first, so a path under kControlBase is handled as control even if it also
+  // starts with apiBase. Both bases end in "/", so "/dns/control/status" gives "status", the form
+  // that faults and the log use.
+  std::string_view base;
+  if (out.path.starts_with(Router::kControlBase)) {
+    out.area = Area::Control;
+    base = Router::kControlBase;
+  } else if (out.path.starts_with(apiBase)) {
+    out.area = Area::Api;
+    base = apiBase;
+  }
+  out.path.erase(0, base.size());
   return out;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  // substr clamps to the text's length, so a text shorter than prefix simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
+// The queued faults in queue order, as the control endpoints list them.
+json::array faultsJson(const FaultQueue& faults) {
+  json::array list;
+  for (const Fault& fault : faults.pending()) list.push_back(fault.toJson());
+  return list;
+}
+
+// The chaos settings and counts, or JSON null when chaos mode is off.
+json::value chaosJson(const std::optional<Chaos>& chaos) {
+  return chaos ? json::value(chaos->toJson()) : nullptr;
 }
 
 }  // namespace
@@ -95,15 +118,10 @@
 // Authentication is not checked here, so every API request is logged and can use up a fault
 // whatever its credentials.
 Plan Router::accept(const HttpRequest& request) {
-  std::optional<Target> target = parseTarget(request.target);
-  if (!target || startsWith(target->path, kControlBase) ||
-      !startsWith(target->path, config_.apiBase))
-    return {};
-  // apiBase ends in "/", so "/dns/control/status" gives "status", the form that faults and the log
-  // use.
-  std::string path = target->path.substr(config_.apiBase.size());
-  log_.record(path, request);
-  std::optional<Fault> fault = faults_.take(request.method, path);
+  std::optional<Target> target = parseTarget(request.target, config_.apiBase);
+  if (!target || target->area != Area::Api) return {};
+  log_.record(target->path, request);
+  std::optional<Fault> fault = faults_.take(request.method, target->path);
   // Queued faults win; chaos is drawn only when none matched, so a matched fault consumes no
   // random draw.
   if (!fault && chaos_) fault = chaos_->drawRequestFault();
@@ -119,55 +137,53 @@
 }
 
 HttpResponse Router::answer(const HttpRequest& request) {
-  std::optional<Target> target = parseTarget(request.target);
+  std::optional<Target> target = parseTarget(request.target, config_.apiBase);
   if (!target) return textResponse(400, "bad request target");
-  // Control is tested first, so a path under kControlBase is handled as control even if it also
-  // starts with apiBase.
-  bool control = startsWith(target->path, kControlBase);
-  bool api = !control && startsWith(target->path, config_.apiBase);
-  if (!control && !api) return textResponse(404, "not found");
+  if (target->area == Area::Unknown) return textResponse(404, "not found");
   // Credentials are checked for both API and control paths, before any state is read or changed.
   if (!config_.auth.accepts(request.header("Authorization"))) return unauthorized();
   try {
-    if (control)
-      return answerControl(request, std::string_view(target->path).substr(kControlBase.size()),
-                           target->pathParam);
-    return answerApi(request, std::string_view(target->path).substr(config_.apiBase.size()));
+    if (target->area == Area::Control)
+      return answerControl(request, target->path, target->pathParam);
+    return answerApi(request, target->path);
   } catch (const BadRequest& e) {
     return textResponse(400, e.what());
   }
 }
 
 HttpResponse Router::answerApi(const HttpRequest& request, std::string_view path) {
-  const std::string& method = request.method;
   // Each API path accepts exactly one method; any other gets 405 with that method in Allow.
-  auto only = [&](std::string_view allowed) { return method == allowed; };
-
-  if (path == "status") {
-    if (!only("GET")) return methodNotAllowed("GET");
-    return jsonResponse(200, state_.status());
-  }
-  if (path == "protection") {
-    if (!only("POST")) return methodNotAllowed("POST");
-    state_.setProtection(parseProtectionChange(request.body));
-    return textResponse(200, "OK");
-  }
-  if (path == "stats") {
-    if (!only("GET")) return methodNotAllowed("GET");
-    return jsonResponse(200, state_.stats());
-  }
-  if (path == "blocked_services/all") {
-    if (!only("GET")) return methodNotAllowed("GET");
-    return jsonResponse(200, state_.catalogue());
-  }
-  if (path == "blocked_services/get") {
-    if (!only("GET")) return methodNotAllowed("GET");
-    return jsonResponse(200, toJson(state_.blocked()));
-  }
-  if (path == "blocked_services/update") {
-    if (!only("PUT")) return methodNotAllowed("PUT");
-    state_.updateBlocked(parseBlockedServices(parseJson(request.body)));
-    return textResponse(200, "OK");
+  struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    HttpResponse (*answer)(ServerState& state, const std::string& body);
+  };
+  static constexpr Endpoint kEndpoints[] = {
+      {"status", "GET",
+       [](ServerState& state, const std::string&) { return jsonResponse(200, state.status()); }},
+      {"protection", "POST",
+       [](ServerState& state, const std::string& body) {
+         state.setProtection(parseProtectionChange(body));
+         return textResponse(200, "OK");
+       }},
+      {"stats", "GET",
+       [](ServerState& state, const std::string&) { return jsonResponse(200, state.stats()); }},
+      {"blocked_services/all", "GET",
+       [](ServerState& state, const std::string&) { return jsonResponse(200, state.catalogue()); }},
+      {"blocked_services/get", "GET",
+       [](ServerState& state, const std::string&) {
+         return jsonResponse(200, toJson(state.blocked()));
+       }},
+      {"blocked_services/update", "PUT",
+       [](ServerState& state, const std::string& body) {
+         state.updateBlocked(parseBlockedServices(parseJson(body)));
+         return textResponse(200, "OK");
+       }},
+  };
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path != endpoint.path) continue;
+    if (request.method != endpoint.method) return methodNotAllowed(std::string(endpoint.method));
+    return endpoint.answer(state_, request.body);
   }
   return textResponse(404, "not found");
 }
@@ -190,11 +206,7 @@
       for (Fault& fault : added) faults_.add(std::move(fault));
       return jsonResponse(200, json::object{{"pending", faults_.pending().size()}});
     }
-    if (method == "GET") {
-      json::array list;
-      for (const Fault& fault : faults_.pending()) list.push_back(fault.toJson());
-      return jsonResponse(200, list);
-    }
+    if (method == "GET") return jsonResponse(200, faultsJson(faults_));
     if (method == "DELETE") {
       faults_.clear();
       return textResponse(200, "OK");
@@ -208,12 +220,11 @@
       chaos_.emplace(ChaosSettings::fromJson(parseJson(request.body)));
       return jsonResponse(200, chaos_->toJson());
     }
-    // The body is JSON null when chaos mode is off.
-    if (method == "GET") return jsonResponse(200, chaos_ ? json::value(chaos_->toJson()) : nullptr);
+    if (method == "GET") return jsonResponse(200, chaosJson(chaos_));
     if (method == "DELETE") {
       // The final settings and counts are captured before the mode is removed, so a soak can read
       // what was drawn.
-      json::value last = chaos_ ? json::value(chaos_->toJson()) : nullptr;
+      json::value last = chaosJson(chaos_);
       chaos_.reset();
       return jsonResponse(200, last);
     }
@@ -250,8 +261,7 @@
 }
 
 HttpResponse Router::stateJson() const {
-  json::array faults;
-  for (const Fault& fault : faults_.pending()) faults.push_back(fault.toJson());
+  json::array faults = faultsJson(faults_);
   std::size_t services = 0;
   // The number of catalogue entries, read from its "blocked_services" array, or 0 when that key is
   // missing or not an array.
